`cribbage-sim count` scores a hand with the one starter on its line, or with no starter at all. To judge a hand before the cut, I have to feed in 48 lines and average them myself.

Please add a `--cuts` option to `count`. For each hand or crib it should print one line with the total before the cut, the mean, lowest and highest totals over all possible starters, the starters giving the highest, and how many starters give each total. With `--cuts`, a line containing a `|` should be refused by line number. Plain `count` output stays unchanged, and the help should describe the option.

Today `runCount` takes no parameters and makes one call to `countHand` for each input line, with `starterCard` as the starter. It then prints the breakdown that begins with `total=` and `fifteens=`. A line therefore answers one question: what these four cards score with this starter, or with none.

The question before the cut is a different one, because the starter is still unknown and any of the 48 cards outside the hand can turn up. The only way to answer it with `count` is to write one line per starter and combine the totals elsewhere. The command line offers no help either: the `count` branch calls `args.allowOnly({}, {})`, and its comment says that empty lists make any extra word an unknown argument, so `count --cuts` is refused at present.

Take the line `5H 5C 5S JD`. Each five makes fifteen with the jack, and the three fives make a fourth fifteen, which is 8 points. The pair royal adds 6, so the present output starts with `total=14 fifteens=4`. That is correct for four cards, but it does not show that the cut can lift this hand to 29, or how often it helps at all.

With `--cuts` the same line is counted 48 times. Ranks ace to four and six to nine add nothing except his knobs when the starter is a diamond, which gives 24 starters at 14 and 8 at 15. A ten, queen or king adds three fifteens, so 9 starters give 20 and 3 diamonds give 21. The three other jacks give 22, and the five of diamonds gives 29.

Those totals sum to 794, and 794 divided by 48 is 16.5417. The new line is therefore `uncut=14 mean=16.5417 min=14 max=29 best=5D totals=14:24,15:8,20:9,21:3,22:3,29:1`. I put this hand in the help text as well, because it shows every field and can be checked by hand.

I make this an option of `count` and not a new command. The input is the same, down to the four-card check, the trailing word `crib` and the refusals that name a line. A separate command would need its own copy of that reading loop or a larger rearrangement of `runCount`. A single `bool cuts` parameter keeps one reader and changes only how a `|` is treated and what happens once the hand is known.

I also decide against giving the new result to every line that lacks a starter. Such a line has a defined meaning now, the count of the four cards alone, and scripts probably rely on the `total=` line it produces. Only an explicit flag can change the result format without surprising them.

The counting goes into its own function, `printCuts`, so that the loop in `runCount` stays readable. It walks the indices 0 to 51 with `Card::fromIndex`, skips the cards of the hand, and calls `countHand` with each remaining card as starter. The function does no scoring of its own, so its totals cannot drift from those of an ordinary line with the same starter.

The crib needs attention because its flush rule differs: `countHand` scores a crib flush only together with the starter. I pass `isCrib` through to every call, and the total before the cut comes from the `countHand` call that `runCount` already makes. For `2H 4H 6H 8H` this means `uncut=4` as a hand and `uncut=0` as a crib, since those four cards hold no fifteen, pair or run.

A `|` under `--cuts` is a contradiction, because the line fixes the very card that the option varies. Counting such a line in the usual way would mix two result formats in one run, and ignoring the starter would hide a mistake in the input. I refuse it through `refuse` with the `where` prefix, next to the existing check for more than one `|`. The message says that the line has neither a `|` nor a starter, so it also fits a line with a bar and nothing after it.

Several starters often share the highest total, so `best` has to be a list. A higher total starts the list again and an equal one joins it, which leaves the cards in new-deck order. I separate the cards with commas and not blanks, so that each `key=value` field remains one word for a script that splits on blanks. `totals` uses commas for the same reason and leaves out totals that no starter gives.

The histogram has 30 slots because 29 is the highest count in cribbage. The mean divides by a counter of the starters visited, which is 48 whenever the four cards are distinct. `parseCardList` refuses repeats by default, so that should always hold here. I print the mean with four decimals, which separates hands whose averages lie close together.

In `main`, the `count` branch now allows the flag `--cuts` and passes `args.has("--cuts")` to `runCount`. The comment about empty lists no longer fits there, so it moves to the `all` branch, where both lists are still empty. The comment above `main` says that `count` and `all` accept no options, and that has to be corrected too. The format string of the normal result and the call that feeds it stay as they are, so `count` without the flag prints what it prints now.

A test should pin down the full line for `5H 5C 5S JD`, and the same line again with `crib` added, since no flush is involved and the two must agree. The `2H 4H 6H 8H` pair covers the difference in the flush rule. For some other hand, the counts in `totals` should add up to 48, and `mean` should match the average of 48 ordinary lines. Finally, `5H 5C 5S JD | 5D` should exit with 2 under `--cuts` and still print `total=29` without it.

@@ -86,13 +86,20 @@
     "cribbage-sim: the cribbage rules, computer player and advice without a screen.\n"
     "Cards are written rank A 2-9 T J Q K (10 also reads as T) then suit S C H D: AS TD 5h.\n"
     "\n"
-    "  cribbage-sim count\n"
+    "  cribbage-sim count [--cuts]\n"
     "      Reads lines \"<four cards> [| <starter>] [crib]\" from standard input, for example\n"
     "      \"5H 5C 5S JD | 5D\" or \"4D 5D 7D QD | 3C crib\", and prints for each\n"
     "      total=<n> fifteens=<n> pairs=<n> pairroyals=<n> dblpairroyals=<n> runs=<n>\n"
     "      runlength=<n> flush=<n> fivecardflush=<n> knobs=<n>\n"
     "      A bad line (wrong count, a card twice, no card) is named on stderr: exit 2.\n"
     "      Blank lines and lines starting with # are skipped.\n"
+    "      With --cuts a line is \"<four cards> [crib]\", without a starter. The cards are\n"
+    "      counted with each of the 48 starters that can be cut, and the result line is\n"
+    "      uncut=<n> mean=<n> min=<n> max=<n> best=<cards> totals=<total>:<starters>,...\n"
+    "      uncut is the total before the cut, best lists the starters that give max, and\n"
+    "      totals says how many starters give each total. \"5H 5C 5S JD\" gives, on one line,\n"
+    "      uncut=14 mean=16.5417 min=14 max=29 best=5D\n"
+    "      totals=14:24,15:8,20:9,21:3,22:3,29:1\n"
     "\n"
     "  cribbage-sim all\n"
     "      Counts every four-card hand with every starter (12,994,800 counts) as hand\n"
@@ -122,9 +129,51 @@
     "\n"
     "  cribbage-sim --help\n";
 
-// Handles one line at a time and prints a result line per hand. The first bad line refuses with
-// its line number, ending the run with exit 2 after the results already printed.
-int runCount() {
+// Counts the hand or crib with every starter that can be cut, the 48 cards outside it, and prints
+// one line for them all. uncut is the total of the four cards before the cut.
+void printCuts(const Card (&cards)[4], bool isCrib, int uncut) {
+    // No count passes 29, so 30 slots hold the number of starters that give each total.
+    int histogram[30] = {};
+    int sum = 0;
+    int starters = 0;
+    int lowest = 29;
+    int highest = 0;
+    std::string best;
+    for (int s = 0; s < 52; ++s) {
+        const Card starter = Card::fromIndex(s);
+        bool inHand = false;
+        for (const Card& card : cards) inHand = inHand || card == starter;
+        if (inHand) continue;
+        const int total = countHand(cards, starter, isCrib).total;
+        ++histogram[total];
+        sum += total;
+        ++starters;
+        if (total < lowest) lowest = total;
+        // A higher total starts the list of best starters again; an equal one joins it.
+        if (best.empty() || total > highest) {
+            highest = total;
+            best = cardText(starter);
+        } else if (total == highest) {
+            best += "," + cardText(starter);
+        }
+    }
+    // Totals that no starter gives are left out. Commas, not blanks, separate the entries here and
+    // in best, so each key=value stays one word.
+    std::string totals;
+    for (int t = lowest; t <= highest; ++t) {
+        if (histogram[t] == 0) continue;
+        if (!totals.empty()) totals += ",";
+        totals += std::to_string(t) + ":" + std::to_string(histogram[t]);
+    }
+    std::printf("uncut=%d mean=%.4f min=%d max=%d best=%s totals=%s\n", uncut,
+                static_cast<double>(sum) / starters, lowest, highest, best.c_str(),
+                totals.c_str());
+}
+
+// Handles one line at a time and prints a result line per hand: the breakdown of its one count or,
+// with cuts, the summary over every starter. The first bad line refuses with its line number,
+// ending the run with exit 2 after the results already printed.
+int runCount(bool cuts) {
     std::string line;
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
@@ -161,6 +210,9 @@
             handText = text.substr(0, bar);
             starterText = text.substr(bar + 1);
             if (starterText.find('|') != std::string::npos) refuse(where + "more than one |");
+            // A given starter contradicts trying them all, and counting the line as usual would
+            // mix two kinds of result line in one run.
+            if (cuts) refuse(where + "with --cuts a line has no | and no starter");
         }
         std::vector<gamekit::CardCode> hand, starter;
         std::string error;
@@ -184,6 +236,10 @@
         Card cards[4];
         for (int i = 0; i < 4; ++i) cards[i] = fromCardCode(hand[i]);
         const HandCount h = countHand(cards, starterCard, isCrib);
+        if (cuts) {
+            printCuts(cards, isCrib, h.total);
+            continue;
+        }
         std::printf(
             "total=%d fifteens=%d pairs=%d pairroyals=%d dblpairroyals=%d runs=%d runlength=%d "
             "flush=%d fivecardflush=%d knobs=%d\n",
@@ -242,7 +298,8 @@
 }  // namespace
 
 // Without a command the help goes to stderr with exit 2. The remaining words become Arguments;
-// count and all accept none, while peg, deal and play check their own options.
+// count accepts only --cuts and all accepts none, while peg, deal and play check their own
+// options.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kHelp, stderr);
@@ -258,11 +315,11 @@
         return 0;
     }
     if (command == "count") {
+        args.allowOnly({}, {"--cuts"});
+        return runCount(args.has("--cuts"));
+    }
+    if (command == "all") {
         // Empty lists make any extra word an unknown argument.
-        args.allowOnly({}, {});
-        return runCount();
-    }
-    if (command == "all") {
         args.allowOnly({}, {});
         return runAll();
     }
